The Washington Monument example is spelled out twice in the USNG tests: the parsing test lists its references at 2 to 5 digits, and the formatting test lists the same four again in an array padded with empty strings. Both directions should check against one statement of the example, so that the two lists cannot drift apart. Every existing check must stay.

`WashingtonMonumentParses` keeps a local `Case` table of six texts with their eastings and northings. Four of them are the canonical reference at 5, 4, 3 and 2 digits, and the other two are a lower-case spelling and one with leading blanks and trailing words. The formatting test needs the same four canonical texts, but it cannot reach a table that is local to another test. It therefore repeats them in `expected`, which is indexed directly by `digits`. Since the loop starts at 2, the first two entries are empty strings that exist only to make the index work. Anyone who changes the example has to keep both lists in step by hand.

I move the table into the anonymous namespace as `kMonumentCases` and give each row a `digits` field. The parsing test runs over all six rows as before. The formatting test runs over the same rows and takes both the digit count and the expected text from each one. The two spellings that the formatter never produces carry 0 in `digits`, and the formatting loop skips them. 0 is a safe marker because the formatter accepts only 2 to 5 digits.

I considered two tables, one for canonical references and one for the odd spellings. The parsing test would then need either two loops or a helper for its assertions, which is more code than the duplication costs. I also considered deriving the digit count from the length of the text, but that would put a rule of the reference format into the test's own arithmetic. An explicit column is easier to read and to check.

For the row `{"18SUJ234064", 3, 323400, 4306400}`, the present formatting loop reaches `digits` equal to 3 and compares the result with `expected[3]`, which is `18SUJ234064`. The new loop passes 3 from the row and compares with the row's own text, so the check is the same. For `18suj2348306479`, the parsing test still expects easting 323483 and northing 4306479, while the formatting loop sees 0 and moves on. Without that skip, the formatter would be asked for 0 digits and would refuse with -213, so the `ASSERT_EQ` would fail.

The formatting order changes from 2 up to 5 digits to 5 down to 2, still with the one shared `fwd`. That should not matter, because the UTM stage state holds the record, the unit code and the conversion, and nothing about digits. `text` still starts as `"junk"` on each pass, so the test keeps proving that old contents are replaced. I also put a `SCOPED_TRACE` in the formatting loop, as the parsing loop has, so that a failed return code names its row. The direct `FormatUsng` check after the loop stays as it is, and these two tests already pin the behaviour, so no further test is needed.

@@ -27,25 +27,27 @@
     return p;
 }
 
+// The FGDC standard's example: the Washington Monument, 18SUJ2348306479, at
+// every precision, then in spellings that are read but never written.
+struct MonumentCase {
+    const char* text;
+    int digits;  // of each half; 0 for a spelling that is only read
+    double easting, northing;
+};
+const MonumentCase kMonumentCases[] = {
+    {"18SUJ2348306479", 5, 323483, 4306479},
+    {"18SUJ23480647", 4, 323480, 4306470},
+    {"18SUJ234064", 3, 323400, 4306400},
+    {"18SUJ2306", 2, 323000, 4306000},
+    {"18suj2348306479", 0, 323483, 4306479},
+    {"   18SUJ2348306479 is the monument", 0, 323483, 4306479},
+};
+
 }  // namespace
 
-// The FGDC standard's example: the Washington Monument, 18SUJ2348306479, at
-// every precision.
 TEST(Usng, WashingtonMonumentParses)
 {
-    struct Case {
-        const char* text;
-        double easting, northing;
-    };
-    const Case cases[] = {
-        {"18SUJ2348306479", 323483, 4306479},
-        {"18SUJ23480647", 323480, 4306470},
-        {"18SUJ234064", 323400, 4306400},
-        {"18SUJ2306", 323000, 4306000},
-        {"18suj2348306479", 323483, 4306479},
-        {"   18SUJ2348306479 is the monument", 323483, 4306479},
-    };
-    for (const Case& c : cases) {
+    for (const MonumentCase& c : kMonumentCases) {
         SCOPED_TRACE(c.text);
         const Parsed p = Parse(c.text);
         ASSERT_EQ(p.rc, 1);
@@ -70,12 +72,12 @@
     EXPECT_NEAR(lat, 38.8895, 0.001);
     EXPECT_NEAR(lon, 77.0352, 0.001);
     UtmStageState fwd;
-    const char* expected[] = {
-        "", "", "18SUJ2306", "18SUJ234064", "18SUJ23480647", "18SUJ2348306479"};
-    for (int digits = 2; digits <= 5; ++digits) {
+    for (const MonumentCase& c : kMonumentCases) {
+        if (c.digits == 0) continue;
+        SCOPED_TRACE(c.text);
         std::string text = "junk";
-        ASSERT_EQ(GeographicToUsng83(fwd, lat, lon, digits, text, &g, &k), 1);
-        EXPECT_EQ(text, expected[digits]);
+        ASSERT_EQ(GeographicToUsng83(fwd, lat, lon, c.digits, text, &g, &k), 1);
+        EXPECT_EQ(text, c.text);
     }
     std::string text;
     ASSERT_EQ(FormatUsng(lat, lon, n, e, 5, text), 1);
